The message loop tests cover `Wait`, `ProcessMessages` and `PostAsInput`, but they never call `HandOnHeldInput` or `AtNextHandOn`. If either broke, a click made during a loop's last wait could be lost, or a remote client could be answered too early, and these tests would stay green. Please cover both: held input and posted actions handed on in order and once, and deferred actions running before the input of the next message processing, or at the end of the loop, but not during a wait. Keep the existing checks, and let old and new cases share their setup.

The present tests look at held input from one side. They post a click and a key, let `platform::Wait(20)` run, check that `window.Seen` is empty, and then call `platform::ProcessMessages()` to see the input arrive in order. `ProcessMessages` is therefore the only way out of the hold that they exercise. The platform header promises two more things: `HandOnHeldInput` handles what a wait held back when the outermost output loop ends, and `AtNextHandOn` runs an action at the start of the next message processing or at `HandOnHeldInput`, whichever comes first.

Both promises matter because a mistake in either is quiet. If `HandOnHeldInput` did nothing, a click made in the last wait of a loop would stay queued until some later loop processed messages. If `AtNextHandOn` ran its action too early, a remote client would probably be told that its frames had left the port when they had not. Neither mistake would fail a test today, since the existing cases pass without touching these functions.

The new cases need the same three ingredients as the old ones: a known burst of input, an action that records when it ran, and an action posted from inside a wait. At present these are written out in place. The expected sequence is a local `inOrder` vector, the recording lambda appears twice in the posted-action test, and posting from inside a wait takes a queued `QMetaObject::invokeMethod` call with a flag beside it. Copying all that into three more tests would bury what each of them checks, so I move the shared parts into helpers first and then add the cases.

`PostKey` posts the single space key press that `PostClickAndKey` and the posted-action test each build by hand. `ClickAndKeyInOrder` holds the press, key press, release sequence. `NoteSeenCount` returns the action that appends the current size of `window.Seen` to a vector. That count is a good way to state order: an action that notes 0 ran before any input, and one that notes 1 ran after exactly one event.

`PostAsInputDuringWait` queues a call on the given object, waits 20 ms, and returns whether the queued call ran. I keep that result and assert on it, because without it a wait that never reached the call would look the same as an action that was correctly held. The helper captures locals by reference, which is fine as long as the queued call runs inside its own wait. If it does not, the assertion ends the test and the window is destroyed, which discards events still posted to it.

I considered a fixture class, but the tests share no state that needs setting up or tearing down. They need a window, sometimes a vector, and a few functions. Free functions also match `PostClickAndKey`, which already works this way, and leave the existing tests as plain `TEST` cases.

The existing posted-action test must keep its meaning after moving to the helpers. Today it waits 1 ms, posts one key, waits 20 ms, and then posts an action from inside a second 20 ms wait. After `ProcessMessages` it expects `order` to be `{1}`. With the helpers the same steps happen in the same sequence: the key is held, the action is queued behind it, and the count noted is still 1. The first half, with no input posted, still expects `{0}`.

The first new case covers `HandOnHeldInput`. It posts the click and key, then posts a counting action from inside the wait that holds them. The three input events are queued before the call that posts the action, so the action comes behind them. After the wait both `window.Seen` and `order` must be empty. After `HandOnHeldInput`, `window.Seen` must equal `ClickAndKeyInOrder` and `order` must be `{3}`, which shows that the action kept its place behind all three events.

That case then calls `ProcessMessages` and compares both vectors again. This pins the other half of the promise, that nothing is kept for the next loop. If the hold were replayed but not emptied, `window.Seen` would grow to six entries and `order` to two, and the comparison would fail.

The second case covers the timing of `AtNextHandOn` relative to held input. A key is posted, a counting action is registered, and a 20 ms wait passes. The action must not have run, because a wait is not a message processing. Then `ProcessMessages` must leave `order` at `{0}` and one event in `window.Seen`. An action that ran after the key would note 1 instead. A second `ProcessMessages` must not run it again.

The third case follows the route that a remote command probably takes. An action posted through `PostAsInput` registers another one through `AtNextHandOn` while it is being handled. The `ProcessMessages` call that handles the first action must not also run the second, because the loop has not yet written what the command changed. Checking `order` right after that call separates "next" from "as soon as possible".

The same case then simulates a loop that ends instead of processing messages again. It posts a key, waits, checks that the action is still pending, and calls `HandOnHeldInput`. The action must have run once by then, and a following `ProcessMessages` must not repeat it. Here I check only how many times it ran. The header places the action at the start of a message processing, but says just "at" for `HandOnHeldInput`, so pinning its position relative to the held key would assert more than is promised.

Any action or input left pending could leak into a later test, since the hold presumably lives for the whole process. Each new case therefore ends with a `ProcessMessages` call after its input has been handed on, so none of them leaves a lambda that refers to a destroyed window or vector. I also stay with the press, release and key press events that the present tests use, because how other kinds of input are held still has to be checked before a test relies on it.

The only new include is `<functional>`, because the helpers name `std::function` themselves and should not depend on the platform header to bring it in. The expectations come from the documented contract, so a failure would point at the platform code or at its comments, and either would be worth knowing.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QWindow>
 
+#include <functional>
 #include <vector>
 
 #include "platform/MessageLoop.h"
@@ -82,14 +83,45 @@
     }
 };
 
+void PostKey(QWindow& window)
+{
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+}
+
 void PostClickAndKey(QWindow& window)
 {
     const QPointF at(3, 3);
     QCoreApplication::postEvent(
         &window, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    PostKey(window);
     QCoreApplication::postEvent(
         &window, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// What a window receives after PostClickAndKey.
+const std::vector<QEvent::Type> ClickAndKeyInOrder{
+    QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::MouseButtonRelease};
+
+// An action that notes how many inputs the window had received when it ran.
+std::function<void()> NoteSeenCount(const InputRecorder& window, std::vector<int>& counts)
+{
+    return [&window, &counts] { counts.push_back(static_cast<int>(window.Seen.size())); };
+}
+
+// Waits, and posts the action as input from inside that wait, as a socket
+// handler would. Returns whether the wait got to posting it.
+bool PostAsInputDuringWait(QObject& context, const std::function<void()>& action)
+{
+    bool posted = false;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            platform::PostAsInput(action);
+            posted = true;
+        },
+        Qt::QueuedConnection);
+    platform::Wait(20);
+    return posted;
 }
 
 // Clicks and keys made while a loop waits are handled at its next message
@@ -101,14 +133,13 @@
     platform::Wait(20);
     EXPECT_TRUE(window.Seen.empty());
     platform::ProcessMessages();
-    const std::vector<QEvent::Type> inOrder{QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::MouseButtonRelease};
-    EXPECT_EQ(window.Seen, inOrder);
+    EXPECT_EQ(window.Seen, ClickAndKeyInOrder);
 
     // Outside a wait input goes straight through.
     window.Seen.clear();
     PostClickAndKey(window);
     platform::ProcessMessages();
-    EXPECT_EQ(window.Seen, inOrder);
+    EXPECT_EQ(window.Seen, ClickAndKeyInOrder);
 }
 
 // An action posted as input during a wait keeps its place among the held
@@ -117,31 +148,74 @@
 {
     InputRecorder window;
     std::vector<int> order;
-    platform::PostAsInput([&] { order.push_back(static_cast<int>(window.Seen.size())); });
+    platform::PostAsInput(NoteSeenCount(window, order));
     EXPECT_TRUE(order.empty());
     platform::ProcessMessages();
     EXPECT_EQ(order, std::vector<int>{0});
 
     order.clear();
     platform::Wait(1);  // let the hold exist before input arrives
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    PostKey(window);
     platform::Wait(20);
     EXPECT_TRUE(window.Seen.empty());
     platform::Wait(0);
-    // Posted from inside a wait, as a socket handler would.
-    bool ranInsideWait = false;
-    QMetaObject::invokeMethod(
-        &window,
-        [&] {
-            platform::PostAsInput([&] { order.push_back(static_cast<int>(window.Seen.size())); });
-            ranInsideWait = true;
-        },
-        Qt::QueuedConnection);
-    platform::Wait(20);
-    ASSERT_TRUE(ranInsideWait);
+    ASSERT_TRUE(PostAsInputDuringWait(window, NoteSeenCount(window, order)));
     EXPECT_TRUE(order.empty());
     platform::ProcessMessages();
     EXPECT_EQ(order, std::vector<int>{1});  // after the key that came first
 }
 
+// The end of the outermost loop hands on what a wait held back, in the order
+// it came, and leaves nothing for the next loop.
+TEST(MessageLoop, HandOnHeldInputHandlesHeldInputAndActionsOnce)
+{
+    InputRecorder window;
+    std::vector<int> order;
+    PostClickAndKey(window);
+    ASSERT_TRUE(PostAsInputDuringWait(window, NoteSeenCount(window, order)));
+    EXPECT_TRUE(window.Seen.empty());
+    EXPECT_TRUE(order.empty());
+    platform::HandOnHeldInput();
+    EXPECT_EQ(window.Seen, ClickAndKeyInOrder);
+    EXPECT_EQ(order, std::vector<int>{3});
+    platform::ProcessMessages();
+    EXPECT_EQ(window.Seen, ClickAndKeyInOrder);
+    EXPECT_EQ(order, std::vector<int>{3});
+}
+
+// The action runs before the input of the next message processing, not during
+// the wait, and a single time.
+TEST(MessageLoop, AtNextHandOnRunsBeforeTheHeldInput)
+{
+    InputRecorder window;
+    std::vector<int> order;
+    PostKey(window);
+    platform::AtNextHandOn(NoteSeenCount(window, order));
+    platform::Wait(20);
+    EXPECT_TRUE(order.empty());
+    platform::ProcessMessages();
+    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(window.Seen.size(), 1u);
+    platform::ProcessMessages();
+    EXPECT_EQ(order.size(), 1u);
+}
+
+// Asked for while input is handled, the action waits past that processing;
+// the end of the loop runs it if no other processing comes first.
+TEST(MessageLoop, AtNextHandOnFromHandledInputRunsAtTheEndOfTheLoop)
+{
+    InputRecorder window;
+    std::vector<int> order;
+    platform::PostAsInput([&] { platform::AtNextHandOn(NoteSeenCount(window, order)); });
+    platform::ProcessMessages();
+    EXPECT_TRUE(order.empty());
+    PostKey(window);
+    platform::Wait(20);
+    EXPECT_TRUE(order.empty());
+    platform::HandOnHeldInput();
+    EXPECT_EQ(order.size(), 1u);
+    platform::ProcessMessages();
+    EXPECT_EQ(order.size(), 1u);
+}
+
 } // namespace
